The installer download tests cover a refused transfer and a cancel before the server has answered, but not a transfer that breaks off, ends short or is cancelled part-way. After a refusal or a cancel they ask only whether the reported path exists. That holds even when the path is empty and a file is still on disk. They also never show that the retry, or the version offered again, ends with a usable installer. The tests should cover these cases, cancelling through the overlay's cross, and replies that state no length.

The fixture's `download()` puts the offer on the overlay, calls `downloadNewVersion()` and waits until `updateDownloading` is false. Most of the cases rest on that one path. What the tests then check differs a lot: a good download gets a full look at the file, while a refused or cancelled one gets only a light look at what remains.

The weakest check is `EXPECT_FALSE(QFile::exists(path()))` after the 404 reply and after the cancel. `path()` returns `updateFilePath()`, which is documented to be empty when there is no download. Once the controller has forgotten the download, the check asks whether a file with an empty name exists, and the answer is always no. It can fail only while the controller still reports a path.

Take a cancel that clears the controller's path but leaves a file `setup` in a folder `update-x1`. Under the present lines `path()` is empty, `QFile::exists` gives false and the test passes. With a listing of the download folders, the result is a list holding `update-x1/setup`. Compared with an empty `QStringList`, that fails and names the leftover file in the message.

So I want a helper, `filesLeft()`, that reads the data folder itself and returns the files in every `update-*` folder. I list files, not folders, because the promise in these cases is that the file is gone. Whether an empty folder may stay behind for a moment is a different question, and I do not want to decide it here. I keep the old `exists` checks beside the new one, since they still catch a path that is reported and present.

A helper that always returned an empty list would make the new checks worthless. The test with two downloads in a row is the right place to guard against that, because it already knows the newest folder. There I ask that `filesLeft()` contains that folder's name followed by the installer's file name.

The second gap is what follows a failure. The 404 test clicks the retry button, waits for a second request and then for the end of the download, but it never looks at the outcome. Its peer keeps answering 404, so the retry fails as well and the test is content. A retry that fetched a file and then failed to offer it would pass unnoticed.

I therefore change the peer's default reply to the good installer before the click, and afterwards I expect the file to be complete, executable and offered with `button_install`. The matching-checksum test already contains exactly these checks, so I move them into `expectInstallerReady()` and use that in both places. The test with two downloads gains the executable and button checks this way, and no check is lost.

Pressing the button needs some care in the waiting. `downloadByButton()` notes the request count, clicks, and waits until the count has grown before it waits for `updateDownloading` to fall. Without the first wait, a click that did nothing would look like a download that had already ended. Comparing with the earlier count also avoids a fixed number, which matters because a network client may send a request again on its own.

For the failure cases I add two replies to the 404. One states its full length but closes the connection after 20000 bytes of the reply. The other sends the first 20000 bytes of the installer with `until_close` framing, so nothing in the transfer says that the end is missing. The first probably ends as a network error, while the second can only be caught by the checksum. The user should see the same result: a retry on an open panel, nothing on disk and nothing that starts.

The counterpart is a good file sent without a stated length. `chunked` and `until_close` replies are ordinary, and a program that relied on a known total could go wrong on them. One test runs both framings, with uneven chunks of 1, 1000 and 20000 bytes and then the rest for the chunked one, and expects the whole installer each time. It also stops the short-file case from passing merely because every reply without a length is refused.

The present cancel test uses a stalled reply, so no byte of the file has arrived when `cancelUpdateDownload()` runs. I keep that case and add a cancel in the middle. The peer sends sixty chunks of 1000 bytes, 50 ms apart, and the helper returns once the reply's `readyRead` has fired while `updateDownloading` is still true. I prefer `readyRead` to `downloadProgress`, because Qt limits how often it emits the latter and an early piece could go by without a signal. A fixed sleep would be worse, since it proves nothing about what has arrived.

The user cancels by the overlay's cross and not by calling the controller. `closeFrontOfAll()` is documented to cancel during an installer download and bring the offer back, so a second part-way test goes through that slot. All three cancel tests share `expectOfferedAgain()`, which then presses the offered button and expects the complete file. That also shows that the cancelled transfer does not disturb the next one.

The case with a file in the data folder's place stops at the retry offer too. I extend it by removing the obstacle, letting `ensureDataDir()` make the folder and pressing the button. The obstacle's path comes from `QDir::cleanPath` on `dataDir()`, because the folder text ends with a slash and `QFile::remove` needs the plain file name.

I considered one table of replies looped inside a single test, as the checksum cases do. The failure and cancel cases now go on to a finished download and an install button, so a loop would carry that overlay state into the next case. Separate tests with shared helpers give each one a fresh window, and a failure is named after its case. Only the framing test loops, since it merely repeats a successful download. What the tests should pin down is the same after every broken or cancelled transfer: no file left, a button that says the right thing, and a whole installer after pressing it.

@@ -1,15 +1,20 @@
 // The new version's installer: downloaded from empty into a folder of its own
 // under the data folder, kept and made runnable only when it matches the
 // checksum the application configuration names, otherwise removed with a
-// retry offered; what starts is the file that was checked.
+// retry offered; what starts is the file that was checked. A transfer that
+// breaks off or is cancelled leaves no file behind, and the button then
+// offered fetches the whole installer.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QNetworkReply>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 
 #include "app/web_service/web_service_controller_app.h"
 #include "apps/support/qt_printers.h"
@@ -44,9 +49,89 @@
     bool download() {
         overlay().setActionButton(0);
         controller().downloadNewVersion();
+        return waitForEnd();
+    }
+    bool waitForEnd() {
         return QTest::qWaitFor([this] { return !controller().updateDownloading; }, 20000);
     }
+    // Presses the overlay's action button, as the user does, and waits for the
+    // end of the download it starts.
+    bool downloadByButton() {
+        const auto before = peer.request_count();
+        overlay().form().action->click();
+        return QTest::qWaitFor([&] { return peer.request_count() > before; }, 20000) &&
+               waitForEnd();
+    }
+    // Starts a download that comes in small pieces; true once the first has
+    // arrived, with the rest still to come.
+    bool beginDownloadInPieces() {
+        Reply slow = Reply::ok(kInstaller.toStdString());
+        slow.framing = Reply::Framing::chunked;
+        slow.chunks.assign(60, 1000);
+        slow.body_delay = std::chrono::milliseconds(50);
+        peer.set_default_reply(slow);
+        offer(digest(QCryptographicHash::Sha256), "SHA256");
+        overlay().setActionButton(0);
+        controller().downloadNewVersion();
+        const QNetworkReply* reply = controller().updateReply;
+        if (reply == nullptr) {
+            return false;
+        }
+        QSignalSpy arrived(reply, &QNetworkReply::readyRead);
+        return arrived.wait(20000) && controller().updateDownloading;
+    }
     QString path() const { return controller().updateFilePath(); }
+    // The files in the downloads' folders, whole or not, as "folder/file".
+    // path() cannot tell of a file left behind: it is empty without a download.
+    static QStringList filesLeft() {
+        QStringList files;
+        const QDir data(app::AppPaths::instance().dataDir());
+        for (const QString& folder : data.entryList({"update-*"}, QDir::Dirs)) {
+            const QDir inside(data.filePath(folder));
+            for (const QString& file : inside.entryList(QDir::Files | QDir::Hidden)) {
+                files.append(folder + "/" + file);
+            }
+        }
+        return files;
+    }
+
+    // The whole installer is in place, runnable, and the button installs it.
+    void expectInstallerReady() {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), kInstaller);
+        EXPECT_TRUE(QFileInfo(path()).isExecutable());
+        EXPECT_EQ(actionShown(), "button_install");
+    }
+    // A download answered with `failure` leaves nothing that could start and
+    // offers a retry, whose button fetches the installer.
+    void expectRetryAfter(const Reply& failure) {
+        peer.set_default_reply(failure);
+        offer(digest(QCryptographicHash::Sha256), "SHA256");
+        ASSERT_TRUE(download());
+        EXPECT_EQ(actionShown(), "RETRY");
+        // The retry is of no use on a closed overlay: start-up would wait for ever.
+        EXPECT_TRUE(overlay().panelVisible());
+        EXPECT_EQ(overlay().mode(), OverlayMode::PanelBelowTopBar);
+        EXPECT_FALSE(QFile::exists(path()));
+        EXPECT_EQ(filesLeft(), QStringList());
+        EXPECT_FALSE(controller().startUpdate());
+        peer.set_default_reply(Reply::ok(kInstaller.toStdString()));
+        ASSERT_TRUE(downloadByButton());
+        expectInstallerReady();
+    }
+    // After a cancel: no file, and the version offered again, whose button
+    // fetches the installer.
+    void expectOfferedAgain() {
+        EXPECT_FALSE(controller().updateDownloading);
+        EXPECT_FALSE(QFile::exists(path()));
+        EXPECT_EQ(filesLeft(), QStringList());
+        EXPECT_EQ(overlay().mode(), OverlayMode::PanelBelowTopBar);
+        EXPECT_EQ(actionShown(), "DOWNLOAD");
+        peer.set_default_reply(Reply::ok(kInstaller.toStdString()));
+        ASSERT_TRUE(downloadByButton());
+        expectInstallerReady();
+    }
 
     HttpPeer peer;
 };
@@ -65,11 +150,21 @@
         const QString checksum = digest(c.algorithm);
         offer(c.upper ? checksum.toUpper() : checksum, c.type);
         ASSERT_TRUE(download());
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), kInstaller);
-        EXPECT_TRUE(QFileInfo(path()).isExecutable());
-        EXPECT_EQ(actionShown(), "button_install");
+        expectInstallerReady();
+    }
+}
+
+// A server need not state the file's length.
+TEST_F(InstallerDownload, AFileOfNoStatedLengthIsKeptWhole) {
+    offer(digest(QCryptographicHash::Sha256), "SHA256");
+    for (const Reply::Framing framing : {Reply::Framing::chunked, Reply::Framing::until_close}) {
+        SCOPED_TRACE(static_cast<int>(framing));
+        Reply reply = Reply::ok(kInstaller.toStdString());
+        reply.framing = framing;
+        reply.chunks = {1, 1000, 20000};
+        peer.set_default_reply(reply);
+        ASSERT_TRUE(download());
+        expectInstallerReady();
     }
 }
 
@@ -100,9 +195,9 @@
     // Only the newest download's folder is left.
     EXPECT_EQ(QDir(data).entryList({"update-*"}, QDir::Dirs),
               QStringList{QFileInfo(folders[1]).fileName()});
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), kInstaller);
+    EXPECT_TRUE(filesLeft().contains(QFileInfo(folders[1]).fileName() + "/" +
+                                     QFileInfo(path()).fileName()));
+    expectInstallerReady();
 }
 
 // The file that starts is the one whose checksum was checked, even when
@@ -168,21 +263,28 @@
     EXPECT_EQ(actionShown(), "RETRY");
     EXPECT_TRUE(path().isEmpty());
     EXPECT_FALSE(controller().startUpdate());
+    // With the folder in its place the retry goes through.
+    ASSERT_TRUE(QFile::remove(QDir::cleanPath(app::AppPaths::instance().dataDir())));
+    ASSERT_TRUE(app::AppPaths::instance().ensureDataDir());
+    ASSERT_TRUE(downloadByButton());
+    expectInstallerReady();
 }
 
 TEST_F(InstallerDownload, AFailedTransferOffersARetryOnTheOfferShownAgain) {
-    peer.set_default_reply(Reply::status_only(404, "Not Found"));
-    offer(digest(QCryptographicHash::Sha256), "SHA256");
-    ASSERT_TRUE(download());
-    EXPECT_EQ(actionShown(), "RETRY");
-    // The retry is of no use on a closed overlay: start-up would wait for ever.
-    EXPECT_TRUE(overlay().panelVisible());
-    EXPECT_EQ(overlay().mode(), OverlayMode::PanelBelowTopBar);
-    EXPECT_FALSE(QFile::exists(path()));
-    // Its button downloads again.
-    overlay().form().action->click();
-    EXPECT_TRUE(peer.wait_for_requests(2));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !controller().updateDownloading; }, 20000));
+    expectRetryAfter(Reply::status_only(404, "Not Found"));
+}
+
+TEST_F(InstallerDownload, ATransferThatBreaksOffOffersARetry) {
+    Reply cut = Reply::ok(kInstaller.toStdString());
+    cut.cut_after = 20000;
+    expectRetryAfter(cut);
+}
+
+// Nothing in this transfer tells that the end is missing: the checksum does.
+TEST_F(InstallerDownload, AShortFileOfNoStatedLengthOffersARetry) {
+    Reply shortened = Reply::ok(kInstaller.left(20000).toStdString());
+    shortened.framing = Reply::Framing::until_close;
+    expectRetryAfter(shortened);
 }
 
 TEST_F(InstallerDownload, OneDownloadAtATime) {
@@ -202,10 +304,20 @@
     controller().downloadNewVersion();
     ASSERT_TRUE(peer.wait_for_requests(1));
     controller().cancelUpdateDownload();
-    EXPECT_FALSE(controller().updateDownloading);
-    EXPECT_FALSE(QFile::exists(path()));
-    EXPECT_EQ(overlay().mode(), OverlayMode::PanelBelowTopBar);
-    EXPECT_EQ(actionShown(), "DOWNLOAD");
+    expectOfferedAgain();
+}
+
+TEST_F(InstallerDownload, ACancelPartWayRemovesTheFileToo) {
+    ASSERT_TRUE(beginDownloadInPieces());
+    controller().cancelUpdateDownload();
+    expectOfferedAgain();
+}
+
+// The user's way to cancel.
+TEST_F(InstallerDownload, TheOverlaysCrossCancelsTheDownload) {
+    ASSERT_TRUE(beginDownloadInPieces());
+    overlay().closeFrontOfAll();
+    expectOfferedAgain();
 }
 
 }  // namespace
